The test of the runtime folder note does too much of its housekeeping by hand. It saves two environment variables, changes them and puts them back with separate code for each, and the two restore branches do not even look alike. The helper that captures the standard error also handles one file in two ways, through a raw descriptor for writing and through Qt for reading, and converts its path back and forth. Please simplify this so that the test body shows what is being tested. The checks, and the environment left afterwards, must stay as they are.

The test needs XDG_RUNTIME_DIR to be absent and TMPDIR to point into its own temporary folder. Today it arranges this by hand: a lambda called take reads each variable into a std::optional, then ::unsetenv and ::setenv change them, and after the second capture a block of conditions puts them back. The saving and the restoring of one variable therefore sit far apart, and each variable needs its own piece of both.

The restoring code is also uneven. For TMPDIR it has an else branch that unsets the variable when it was absent before, while for XDG_RUNTIME_DIR there is only the branch that sets it again. That is correct, because the test itself unsets XDG_RUNTIME_DIR and leaves it that way, but a reader has to work this out. A later change that gave XDG_RUNTIME_DIR some value during the test would leave that value behind on a machine where it was absent.

The natural shape is an object that remembers a variable when it is constructed and restores it when it is destroyed. TStandardError already follows that pattern for descriptor 2, with a destructor that calls Restore, so the file has a style to copy. I add a small class, TVariable, with Set and Unset, whose destructor handles both the present and the absent case in one place. The test then declares two of them and says only what it wants changed.

I considered a plain pair of save and restore functions, but the test would still have to call the second one at the right point for each variable. I also considered Qt's own environment functions, but the test uses ::setenv and ::unsetenv today, and keeping them means the same calls reach the environment. The optional string stays as well, because an absent variable and an empty one are different states and both have to survive the test.

Take a login session where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is not set. Under the present lines, saved holds /run/user/1000 and tmpdir is std::nullopt, so the block at the end sets the first variable again and unsets the second. Under the new lines, the first object holds /run/user/1000 and the second holds no value, and their destructors make the same two calls. If XDG_RUNTIME_DIR is absent at the start, the new destructor calls ::unsetenv on a variable that is already absent, which does nothing.

The moment of restoring does shift. At present the variables are put back before the first expectation, and with destructors they come back when the test body ends. The expectations compare strings that have already been collected, plus folder.path(), so none of them depends on the environment. An exception from the code in between would now also leave the environment restored, whereas today it would skip the block at the end.

Declaration order matters a little here. The QTemporaryDir is declared before the two variables, so C++ destroys the variables first and the folder last. TMPDIR therefore stops pointing at the folder before the folder is removed. The ASSERT_TRUE on the folder also comes before the variables are declared, so a failure there returns without having touched the environment, just as it does now.

The other awkward spot is the file behind TStandardError. The constructor turns a QString into a std::string, opens it with ::open, checks the descriptor twice and closes it by hand. Written then turns the std::string back into a QString to build a QFile for the same path. Besides the detour, the two sides name the file by different routes: the bytes given to ::open are UTF-8 from toStdString, while QFile applies Qt's own encoding of file names. These probably agree on the machines where the test runs, but nothing in the helper needs two routes.

Holding a QFile as the member removes the detour. The constructor opens it for writing, duplicates its handle onto descriptor 2 and closes it, and Written opens the same object for reading once Restore has run. For a folder /tmp/qiv-a, both the present and the new lines write and read /tmp/qiv-a/err. WriteOnly on its own makes QFile truncate the file, so the second capture in the same folder does not see the text of the first, as O_TRUNC ensures today. Closing a QFile that failed to open is harmless, so the separate check on the descriptor goes away, and so does the include of fcntl.h, which served the O_ flags.

One detail differs: ::open asks for mode 0600, while QFile leaves the mode to its default and the umask. The file lives in a QTemporaryDir, which is created for its owner alone, so this does not expose anything. The failure path keeps its meaning, because descriptor 2 is redirected only if the file opened and ::dup succeeded, and Written still returns "(not written)" when the file cannot be read.

I see no need for a new test, since this is the support code of a test and the existing expectations exercise it. The unfiltered capture must contain Qt's note, which requires both that XDG_RUNTIME_DIR is really unset and that the redirection works. The check that runtime starts with the folder's path depends on TMPDIR being set. The filtered capture must lack the variable's name and still hold the other warning, so a capture that stayed empty would fail. All of these expectations stay word for word, and the two calls to LeaveOutRuntimeFolderNote keep their place before the second capture.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,15 +20,13 @@
 // file of folder.
 class TStandardError {
 public:
-  explicit TStandardError(const QString &folder) : path_((folder + "/err").toStdString())
+  explicit TStandardError(const QString &folder) : file_(folder + "/err")
   {
     std::fflush(stderr);
-    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     saved_ = ::dup(2);
-    if (file >= 0 && saved_ >= 0)
-      ::dup2(file, 2);
-    if (file >= 0)
-      ::close(file);
+    if (file_.open(QIODevice::WriteOnly) && saved_ >= 0)
+      ::dup2(file_.handle(), 2);
+    file_.close();
   }
   ~TStandardError() { Restore(); }
   TStandardError(const TStandardError &) = delete;
@@ -39,8 +36,7 @@
   std::string Written()
   {
     Restore();
-    QFile file(QString::fromStdString(path_));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(not written)");
+    return file_.open(QIODevice::ReadOnly) ? file_.readAll().toStdString() : std::string("(not written)");
   }
 
 private:
@@ -53,8 +49,35 @@
     ::close(saved_);
     saved_ = -1;
   }
-  std::string path_;
+  QFile file_;  // open only while it is set up or read
   int saved_ = -1;
+};
+
+// A variable of the environment that a test changes: at the end of its
+// scope it holds again what it held before, or is unset if it was.
+class TVariable {
+public:
+  explicit TVariable(const char *name) : name_(name)
+  {
+    if (const char *was = std::getenv(name))
+      was_ = was;
+  }
+  ~TVariable()
+  {
+    if (was_)
+      Set(was_->c_str());
+    else
+      Unset();
+  }
+  TVariable(const TVariable &) = delete;
+  TVariable &operator=(const TVariable &) = delete;
+
+  void Set(const char *value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+private:
+  const char *name_;
+  std::optional<std::string> was_;  // nothing: it was not set
 };
 
 // Without XDG_RUNTIME_DIR, Qt's note that it chose the runtime folder itself
@@ -65,15 +88,12 @@
 {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const auto take = [](const char *name) {
-    const char *was = std::getenv(name);
-    return was ? std::optional<std::string>(was) : std::nullopt;
-  };
-  const std::optional<std::string> saved = take("XDG_RUNTIME_DIR"), tmpdir = take("TMPDIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  TVariable runtimeDir("XDG_RUNTIME_DIR");
+  TVariable tmpdir("TMPDIR");
+  runtimeDir.Unset();
   // Qt makes the folder it defaults to in the temporary folder: this test's
   // own, so that none is left on the machine.
-  ::setenv("TMPDIR", folder.path().toLocal8Bit().constData(), 1);
+  tmpdir.Set(folder.path().toLocal8Bit().constData());
   QString runtime;
   // What Qt writes on the standard error while it tells the runtime
   // folder and warns of something else.
@@ -89,12 +109,6 @@
   LeaveOutRuntimeFolderNote();
   LeaveOutRuntimeFolderNote();  // a second call changes nothing
   const std::string filtered = written();
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  if (tmpdir)
-    ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_NE(unfiltered.find("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "), std::string::npos)
       << "Qt no longer writes the note as the filter knows it: " << unfiltered;
   EXPECT_TRUE(runtime.startsWith(folder.path())) << runtime.toStdString();
